The plug-in can only register itself machine-wide, because both registration entry points work on HKEY_LOCAL_MACHINE. Someone without administrator rights therefore cannot register it, even for their own account. Please support per-user registration through the standard `DllInstall` entry point, so that `regsvr32 /n /i:user` registers the plug-in for the calling user and adding `/u` removes that registration. The word `user` may be in any letter case. An absent or empty argument should mean the machine-wide registration, and any other text should be refused with E_INVALIDARG. `DllRegisterServer` and `DllUnregisterServer` must keep working machine-wide.

Today `DllRegisterServer` passes HKEY_LOCAL_MACHINE straight to `RegCreateKeyExW`, and `DllUnregisterServer` passes the same root to `RegDeleteKeyW`. Neither function takes a parameter, so a caller has no way to ask for another place. Writing under HKEY_LOCAL_MACHINE\SOFTWARE normally needs administrator rights, so an ordinary account gets an access error and has no alternative. Browsers of the NPAPI family also look for the same `MozillaPlugins` path under HKEY_CURRENT_USER, which the user can write. The missing piece is therefore a choice of root key, not a different layout of the registration.

The natural way to offer that choice is `DllInstall`. `regsvr32` calls it with a BOOL and the text that follows `/i:`, and `/n` keeps it from calling `DllRegisterServer` as well. I considered falling back to HKEY_CURRENT_USER inside `DllRegisterServer` when access is denied, but I reject it. The comment above that function says that the caller must not believe in a registration that did not happen, and a silent fallback would report a machine-wide registration that is really a per-user one. The scope should be something that the caller asks for explicitly.

To avoid two copies of the registry code, I turn the two existing bodies into helpers in the anonymous namespace, `RegisterUnder` and `UnregisterUnder`, each taking the root as an HKEY. `kPluginKey` is already relative to a root, so it serves both hives unchanged. The old entry points become single calls with HKEY_LOCAL_MACHINE, which keeps their signatures and their results. The namespace has to close after the second helper instead of before the first function, and the comment at the top, which mentions only HKLM, has to describe both places.

The export needs some care. `regsvr32` looks the function up by the plain name `DllInstall`, while a 32-bit `__stdcall` function carries a decorated symbol name. A linker pragma inside the function, built from `__FUNCDNAME__`, exports the plain name on 32-bit and 64-bit builds alike, and it needs no entry in any other file. I mark the export PRIVATE because nobody should link against this entry point through the import library. The pragma has to stand inside the function body, since `__FUNCDNAME__` has a meaning only there.

As an example, take an account that may not write to HKEY_LOCAL_MACHINE. Under the present lines, `DllRegisterServer` gets ERROR_ACCESS_DENIED, which is 5, from `RegCreateKeyExW` and returns 0x80070005. That call still returns the same value afterwards, but `DllInstall(TRUE, L"user")` creates the key under HKEY_CURRENT_USER and returns S_OK once the values are written. `DllInstall(FALSE, L"user")` then deletes that key. A second such call gets ERROR_FILE_NOT_FOUND and still returns S_OK, because the rule for a missing key moves along with the body.

The argument has a few edge cases. A null pointer and an empty string both select HKEY_LOCAL_MACHINE, so a bare `/i` agrees with the older entry points. The comparison with `user` ignores case, so `USER` works too. Anything else, such as `usr` or `machine`, returns E_INVALIDARG before any registry call. Treating a typo as machine-wide would put the key in a place that the caller did not ask for. The two registrations are independent: removing the per-user one leaves a machine-wide key alone, and the reverse also holds.

A test should pin down that `DllInstall(TRUE, L"user")` creates the key under HKEY_CURRENT_USER without touching HKEY_LOCAL_MACHINE, and that the matching uninstall succeeds both with and without the key. It should also check that `DllInstall(TRUE, L"machine")` returns E_INVALIDARG and creates nothing. Finally, looking up `DllInstall` by its plain name in a 32-bit build of the DLL is worth a check, because a wrong export would compile cleanly and fail only when `regsvr32` runs.

@@ -1,5 +1,6 @@
 // Self-registration for browsers of the NPAPI family: one key under
-// HKLM\SOFTWARE\MozillaPlugins names the plug-in DLL.
+// SOFTWARE\MozillaPlugins names the plug-in DLL. It lies in HKLM for every
+// user, or in HKCU for the calling user alone.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 const wchar_t kPluginKey[] = L"SOFTWARE\\MozillaPlugins\\@orvane.com/ZumiPictavoEx";
 const wchar_t kName[] = L"ZumiPictavoEx";
 const wchar_t kVersion[] = L"1.0.0.1";
+// The DllInstall argument that asks for a registration in HKCU.
+const wchar_t kUserScope[] = L"user";
 
 HMODULE ThisModule() {
   HMODULE module = nullptr;
@@ -27,15 +30,13 @@
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
 }
 
-}  // namespace
-
 // Fails with the registry's error when the key cannot be created or a value
 // cannot be written: the caller must not believe in a registration that
 // did not happen.
-extern "C" HRESULT __stdcall DllRegisterServer(void) {
+HRESULT RegisterUnder(HKEY root) {
   ScopedRegKey key;
   LONG status =
-      RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPluginKey, 0, nullptr, 0,
+      RegCreateKeyExW(root, kPluginKey, 0, nullptr, 0,
                       KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, key.Receive(), nullptr);
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   wchar_t path[MAX_PATH] = {};
@@ -58,8 +59,32 @@
 }
 
 // A key that is already missing counts as unregistered.
-extern "C" HRESULT __stdcall DllUnregisterServer(void) {
-  const LONG status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPluginKey);
+HRESULT UnregisterUnder(HKEY root) {
+  const LONG status = RegDeleteKeyW(root, kPluginKey);
   if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return S_OK;
   return HRESULT_FROM_WIN32(status);
 }
+
+}  // namespace
+
+extern "C" HRESULT __stdcall DllRegisterServer(void) {
+  return RegisterUnder(HKEY_LOCAL_MACHINE);
+}
+
+extern "C" HRESULT __stdcall DllUnregisterServer(void) {
+  return UnregisterUnder(HKEY_LOCAL_MACHINE);
+}
+
+// "regsvr32 /n /i:user" registers for the calling user alone, and /u added to
+// it unregisters. No text means every user; any other text is refused before
+// the registry is touched.
+extern "C" HRESULT __stdcall DllInstall(BOOL install, LPCWSTR commandLine) {
+// regsvr32 looks for the undecorated name.
+#pragma comment(linker, "/EXPORT:DllInstall=" __FUNCDNAME__ ",PRIVATE")
+  HKEY root = HKEY_LOCAL_MACHINE;
+  if (commandLine != nullptr && commandLine[0] != L'\0') {
+    if (lstrcmpiW(commandLine, kUserScope) != 0) return E_INVALIDARG;
+    root = HKEY_CURRENT_USER;
+  }
+  return install ? RegisterUnder(root) : UnregisterUnder(root);
+}
